The random test of RtInstr draws patterns of 1 to 24 bytes, so an empty pattern and one longer than 32 bytes are never tried. Its expected answers do not show whether the short search or the longer one gave the result. The byte comparison under the search and the in-place assignment of a text to a variable have no cases of their own beside these tests. Please cover pattern lengths on both sides of 32, short texts followed by other bytes in the store, single-byte differences, and repeated assignments to several variables, with no present check loosened.

The search test compares RtInstr with std::string::find over random two-letter texts. The text has 0 to 299 bytes, but the pattern length is `1 + rng() % 24`, so it is always between 1 and 24. That leaves out the empty pattern, which has a rule of its own, and every pattern from 25 bytes up. The inline search in the runtime changes its way at exactly 32 bytes, for the text and for the pattern, so the pattern side of that limit is never crossed.

The second weakness is where the answers come from. RtInstr first tries TextFindInShort and falls back to TextInstrChecked when that gives -1. A text of 32 bytes or less turns up in only about one round in nine, since 33 of the 300 possible lengths qualify. A defect that made the short search decline too often would not show at all, because the fallback would still give the right position.

The first step is to widen the pattern length to `rng() % 41`, which gives 0 to 40 bytes. The loop that fills the pattern and the replace that plants it in the text both accept a length of zero. The planting is guarded by `text.size() > pattern.size()`, so the modulus in it stays above zero for the longer patterns too.

I want the plain rule for the expected position in one place, because a second search test needs it. PlainInstr gives 0 for an empty text or a start past the end, and otherwise whatever find gives, plus one. The present condition also asks that the text be at least as long as the pattern. I can leave that out, because find already answers npos for a pattern that does not fit, and npos becomes 0.

Take the text "abab" with an empty pattern and a start of 3. The present test can never draw that pattern. With the new lines PlainInstr calls find with offset 2, gets 2 and expects 3. The inline search returns `from + 1` for an empty pattern, which is also 3, so the two agree. For a start of 5 on the same text both give 0, because the start lies past the last byte.

For the short search itself I call TextFindInShort directly instead of only going through RtInstr. It then has to return the position itself, since a -1 can never equal an expected value of 0 or more. It needs a text that lies in the store with 32 loadable bytes behind its start, so I push one block of 96 bytes and copy its descriptor. Setting the length of that copy from 1 to 32 gives a short text of each length at the same address.

This arrangement also tests the masking. The search loads 32 bytes whatever the text's length is, and has to ignore hits past the end. If the block begins "abab" and the length is 3, the text is "aba". Searching for "ab" from offset 1, the loaded bytes show a match at offset 2 whose second byte is outside the text. The right answer is 0, while a search that forgot the end would say 3. Random letters cut from the same block make such cases frequent.

The patterns are cut at an offset from 0 to the text's length, with sizes from 0 to 32. The furthest cut ends at byte 64 of the 96, so substr always gives the full size, and the TextConst made from it is right. The letters include `'\x81'`, because runtime texts are code page 932 bytes, and a sign mistake in a byte comparison would otherwise go unseen with plain ASCII.

After the first two bytes of a candidate match, the search compares the rest with TextSameBytes. That function uses different loads for up to 3, 4 to 7, 8 to 16 and 17 to 32 bytes, and calls out of line above that. With patterns of at most 24 bytes, the rest is at most 22, so the out-of-line part is not reached by the present draws. The comparison also decides nothing visible when a random near miss happens not to occur, so I prefer to test it on its own.

That test takes each length from 0 to 80 and flips one bit of one byte at each place in turn. Equal bytes must compare equal, and each flip must be noticed. The bytes just outside the two stretches are 0x11 on one side and 0x22 on the other, so an overlapping load that reached one byte too far would make equal stretches look different. After each check the byte is flipped back, so exactly one place differs at a time.

The assignment in place belongs to the same family, since it moves short texts with the same TextCopyBytes that the neighbouring test covers. It has two outcomes worth pinning: when the variable's old block is the last one, the new block takes its place, and otherwise the old block becomes free and the new one goes at the end. I let three variables take turns at random, which produces both outcomes often, and I compare all three with plain strings after each round.

The arithmetic for `used` is simple to follow. After "first" is pushed and popped, the block stays as a free one and `used` is 21, which is 5 bytes plus the 16-byte header. Assigning 10 bytes to a new variable gives 47. Assigning 30 bytes to that same variable replaces the last block and gives 67. A second variable with 5 bytes then gives 88, and a further 1-byte text for the first variable goes to the end and gives 105.

The rounds have to fit without growing the store, because the in-place way refuses when there is no room. A block is at most 96 bytes, so 2,000 rounds need at most 192,000 bytes, and one unit of the store is 262,144. An empty text must be refused with the variable untouched, which I check before the loop. The opening push matters too, since the in-place way needs a stack that already exists.

At the end the census must count three owned blocks, and none once the variables are released, so no descriptor of this test outlives its block in the store. Every round also checks that the owners and lengths in the store are consistent. I include runtime/text_inline.h by name, because the test now calls its functions directly instead of relying on another header to bring it in, and the opening comment should mention the comparison and the assignments.

@@ -1,6 +1,7 @@
 // The runtime's quick paths against plain readings of the same rules: line
-// input straight from the read-ahead, the sixteen-at-a-time search, short
-// copies into the store. Random inputs, fixed seeds.
+// input straight from the read-ahead, the sixteen-at-a-time search and the
+// short one, the comparison under them, short copies into the store and
+// assignments in place. Random inputs, fixed seeds.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "runtime/channels.h"
 #include "runtime/real.h"
 #include "runtime/rt_inline.h"
+#include "runtime/text_inline.h"
 #include "tests/text_support.h"
 
 namespace fs = std::filesystem;
@@ -222,23 +224,29 @@
 
 // ---------------------------------------------------------------- search
 
+// RtInstr's rule read plainly: positions count from 1; 0 for an empty text,
+// a start past its end or a pattern that is not there. An empty pattern is
+// found where the search starts.
+int32_t PlainInstr(const std::string& text, const std::string& pattern, int32_t start) {
+  if (text.empty() || static_cast<size_t>(start) > text.size()) return 0;
+  const size_t at = text.find(pattern, static_cast<size_t>(start - 1));
+  return at == std::string::npos ? 0 : static_cast<int32_t>(at + 1);
+}
+
 using FastSearch = TextFixture;
 
 TEST_F(FastSearch, LongerTextsAndPatternsAgreeWithPlainFind) {
   std::mt19937 rng(23);
   for (int round = 0; round < 30000; ++round) {
-    // Two letters make near misses common; lengths cross the 16-byte steps.
-    std::string text(rng() % 300, 'a'), pattern(1 + rng() % 24, 'a');
+    // Two letters make near misses common; lengths cross the 16-byte steps,
+    // and the pattern's go from none to past the short search's 32.
+    std::string text(rng() % 300, 'a'), pattern(rng() % 41, 'a');
     for (auto& ch : text) ch = rng() % 4 == 0 ? 'b' : 'a';
     for (auto& ch : pattern) ch = rng() % 4 == 0 ? 'b' : 'a';
     if (rng() % 4 == 0 && text.size() > pattern.size())
       text.replace(rng() % (text.size() - pattern.size()), pattern.size(), pattern);
     int32_t start = 1 + static_cast<int32_t>(rng() % (text.size() + 3));
-    int32_t expected = 0;
-    if (!text.empty() && static_cast<size_t>(start) <= text.size() && text.size() >= pattern.size()) {
-      size_t at = text.find(pattern, start - 1);
-      expected = at == std::string::npos ? 0 : static_cast<int32_t>(at + 1);
-    }
+    const int32_t expected = PlainInstr(text, pattern, start);
     PushText(pattern);
     PushText(text);
     ASSERT_EQ(RtInstr(start), expected) << "\"" << pattern << "\" in \"" << text << "\" from " << start;
@@ -246,7 +254,49 @@
   EXPECT_EQ(TakeCensus().owned, 0u);
 }
 
-// ---------------------------------------------------------------- short copies
+TEST_F(FastSearch, ShortSearchesFindNothingPastTheText) {
+  std::mt19937 rng(29);
+  const char letters[] = {'a', 'b', '\x81'};
+  for (int round = 0; round < 20; ++round) {
+    // One block of the store read as a text of every short length: more of
+    // the same letters follow the text, and patterns begin in them too.
+    std::string whole(96, 'a');
+    for (auto& ch : whole) ch = letters[rng() % 3];
+    PushText(whole);
+    TextValue text = *Runtime.text.stack[Runtime.text.depth - 1].ref;
+    for (uint32_t length = 1; length <= 32; ++length) {
+      text.length = length;
+      const std::string plain = whole.substr(0, length);
+      for (uint32_t size = 0; size <= 32; ++size) {
+        const std::string cut = whole.substr(rng() % (length + 1), size);
+        const TextValue pattern = TextConst(cut.data(), size);
+        // Never -1: the short search answers all of these itself.
+        for (uint32_t from = 0; from <= length; ++from) {
+          ASSERT_EQ(TextFindInShort(&text, &pattern, from), PlainInstr(plain, cut, static_cast<int32_t>(from + 1)))
+              << "\"" << cut << "\" in \"" << plain << "\" after " << from;
+        }
+      }
+    }
+    EXPECT_EQ(PopText(), whole);
+  }
+}
+
+TEST_F(FastSearch, OneDifferentByteIsSeenAtEveryPlace) {
+  std::mt19937 rng(31);
+  for (size_t n = 0; n <= 80; ++n) {
+    // The bytes on either side differ and must not count.
+    std::vector<uint8_t> a(n + 2, 0x11), b(n + 2, 0x22);
+    for (size_t i = 1; i <= n; ++i) a[i] = b[i] = static_cast<uint8_t>(rng());
+    EXPECT_TRUE(TextSameBytes(a.data() + 1, b.data() + 1, n)) << n;
+    for (size_t i = 1; i <= n; ++i) {
+      b[i] ^= 0x80;
+      EXPECT_FALSE(TextSameBytes(a.data() + 1, b.data() + 1, n)) << n << " at " << i - 1;
+      b[i] ^= 0x80;
+    }
+  }
+}
+
+// ---------------------------------------------------------------- short copies and assignments
 
 using FastCopies = TextFixture;
 
@@ -269,6 +319,37 @@
     EXPECT_EQ(PopText(), bytes) << n;
   }
   EXPECT_TRUE(TakeCensus().consistent);
+}
+
+TEST_F(FastCopies, AssignmentsInPlaceKeepTheTextOfEachVariable) {
+  std::mt19937 rng(37);
+  PushText("first");  // the store and the stack are there from here on
+  EXPECT_EQ(PopText(), "first");
+  TextValue vars[3]{};
+  std::string plain[3];
+  // An empty text is refused, with nothing done.
+  EXPECT_FALSE(TextAssignInPlace(&vars[0], nullptr, 0));
+  EXPECT_EQ(vars[0].bytes, nullptr);
+  // 2,000 blocks of at most 96 bytes: one unit of the store holds them all.
+  for (int round = 0; round < 2000; ++round) {
+    const size_t k = rng() % 3;
+    std::string bytes(1 + rng() % 80, '\0');
+    for (auto& ch : bytes) ch = static_cast<char>(rng());
+    // The last block is replaced where it stands; any other is left free.
+    const size_t used = Runtime.text.used;
+    const bool last = vars[k].bytes && vars[k].bytes + vars[k].length == Runtime.text.space + used;
+    const size_t usedAfter = (last ? used - plain[k].size() : used + kBlockHeader) + bytes.size();
+    ASSERT_TRUE(TextAssignInPlace(&vars[k], reinterpret_cast<const uint8_t*>(bytes.data()),
+                                  static_cast<uint32_t>(bytes.size())))
+        << round;
+    plain[k] = bytes;
+    ASSERT_EQ(Runtime.text.used, usedAfter) << round;
+    for (size_t i = 0; i < 3; ++i) ASSERT_EQ(TextOf(vars[i]), plain[i]) << i << " after round " << round;
+    ASSERT_TRUE(TakeCensus().consistent) << round;
+  }
+  EXPECT_EQ(TakeCensus().owned, 3u);
+  for (TextValue& v : vars) TextReleaseOwned(&v);
+  EXPECT_EQ(TakeCensus().owned, 0u);
 }
 
 // ---------------------------------------------------------------- numbers
